`getState` takes longer to answer than it should. The registry lookup finishes before the feed query for the download size begins, and the default folder's protection check starts only once that query has answered or timed out. The page therefore waits for the sum of all three, and with an unresponsive feed the answer comes later than `core.sizeWait` by the full time of the lookups. `core.sizeWait` should cover the lookups as well, so that slow disks or registries do not add to it. The JSON fields, their meaning and the null size for a late or failed feed stay as they are.

`getState` does its work strictly in sequence. It calls `findInstalled`, then `feedSizeWithin`, and then works out the default folder and asks `isProtectedFolder` about it while building the answer. `feedSizeWithin` does start a separate thread for the feed, but it immediately blocks on the mailbox, so the caller gains nothing from that thread except the ability to give up on it.

The deadline inside `feedSizeWithin` is `now() + core.sizeWait`, taken after `findInstalled` has already finished. The limit therefore covers the feed alone, and the time of the other lookups is added on both sides of it. `isProtectedFolder` receives `*core.files`, so it probably touches the disk, and `findInstalled` probably reads the registry and checks for a file. Both are usually quick, but they can be slow on a busy or redirected profile.

Two examples show the cost. Suppose `sizeWait` is 4 seconds, `findInstalled` takes 0.5 seconds and the folder check takes 1 second. If the feed never answers, the present lines need 0.5 + 4 + 1 = 5.5 seconds before the page gets a null size. If the deadline is taken first and the lookups run meanwhile, the answer comes after about 4 seconds. If the feed answers in 3 seconds, the present total is 4.5 seconds, and the new total is about 3 seconds with the same size in it.

The fix is to separate starting the query from waiting for it. `startSizeQuery` creates the mailbox, fixes the deadline and starts the thread, then returns both in a small `SizeQuery` value. `collectSize` takes that value and waits for whatever time is left. `getState` starts the query first, does the installed lookup and the folder check, and collects the size last. The comment above `feedSizeWithin` also speaks of a `wait` that is not a parameter of that function, so the new comments name `core.sizeWait` and say when it begins to count.

I considered merely moving the folder check ahead of `feedSizeWithin`. That would change the order without overlapping anything, so the sum would stay the same. Subtracting the lookup time from `sizeWait` would bound the total, but it would shorten the feed's chance for no reason. Putting the lookups on threads of their own would add more hand-overs, whereas the feed query already has its thread and its mailbox. I also prefer a plain struct and two functions to `std::async`, because the future that `std::async` returns blocks in its destructor and would defeat the purpose of giving up on a late feed.

The refused thread needs care because the start and the wait are now apart. Today `feedSizeWithin` returns `std::nullopt` at once when `startDetached` answers false. I keep that by leaving the mailbox pointer null in the returned `SizeQuery`, and `collectSize` answers nothing for a null mailbox. Without this, the command would wait until the deadline for a thread that does not exist.

The other edge is a lookup that outlasts the deadline. The predicate form of `wait_until` checks `done` before it blocks, so a size that has already arrived is still used even when the deadline has passed, and an absent one gives `std::nullopt` without further waiting. For example, with lookups of 5 seconds and a feed that answers after 2 seconds, the present lines take 7 seconds, while the new ones take about 5 and still carry the size. Lookups that are themselves slower than `sizeWait` still determine the total, because their answers are required.

Lifetime and sharing stay sound. The thread's lambda captures the mailbox, the agent factory and the keys by value, so it holds no reference to `core`. The query now overlaps `findInstalled` as well as the folder check. A late query could already overlap the folder check, but it is still worth checking that the agent factory shares nothing with the registry and file ports. The folder answer can also be older by up to the remaining wait when it is sent, which is already true of `installed`.

A test should use an agent that blocks until the test releases it and a file-system double that releases it from `canCreateFiles`. With a generous `sizeWait`, the size then arrives only if the folder check runs while the query is under way; in the present order the size is null. A second case should refuse the thread and expect a null size promptly, with the other fields filled in. I would avoid asserting on exact elapsed times, since those make a test fragile.

@@ -1,7 +1,9 @@
 #include "flow/initial_state.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "feed/fetch_release.hpp"
@@ -20,9 +22,17 @@
   std::optional<std::uint64_t> bytes;
 };
 
-// Reads the feed on a thread of its own with a new HTTP agent and waits for
-// its size until `wait` after the thread started; nothing when late or failed.
-std::optional<std::uint64_t> feedSizeWithin(const EngineCore& core) {
+// A size query under way: where its answer arrives and until when it is waited
+// for. The mailbox is null when no thread could be started for the query.
+struct SizeQuery {
+  std::shared_ptr<SizeMailbox> mailbox;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts reading the feed on a thread of its own with a new HTTP agent and
+// returns without waiting for it. `core.sizeWait` counts from this call, so
+// whatever the caller does before collectSize is covered by it.
+SizeQuery startSizeQuery(const EngineCore& core) {
   auto mailbox = std::make_shared<SizeMailbox>();
   const auto deadline = std::chrono::steady_clock::now() + core.sizeWait;
   const bool started = startDetached(core.threads, [mailbox, agentFactory = core.newHttpAgent, keys = core.feedKeys] {
@@ -35,10 +45,18 @@
     mailbox->done = true;
     mailbox->arrived.notify_all();
   });
-  if (!started) return std::nullopt;  // no thread for the query: the page goes without a size
-  std::unique_lock lock(mailbox->mutex);
-  if (!mailbox->arrived.wait_until(lock, deadline, [&] { return mailbox->done; })) return std::nullopt;
-  return mailbox->bytes;
+  if (!started) return {nullptr, deadline};  // no thread for the query: the page goes without a size
+  return {mailbox, deadline};
+}
+
+// The size the query read, waiting at most until its deadline; an answer that
+// is already there is taken even after it. Nothing when late or failed.
+std::optional<std::uint64_t> collectSize(const SizeQuery& query) {
+  if (!query.mailbox) return std::nullopt;
+  auto& mailbox = *query.mailbox;
+  std::unique_lock lock(mailbox.mutex);
+  if (!mailbox.arrived.wait_until(lock, query.deadline, [&] { return mailbox.done; })) return std::nullopt;
+  return mailbox.bytes;
 }
 
 nlohmann::json installedJson(const std::optional<InstalledRecord>& record) {
@@ -56,13 +74,17 @@
 
 nlohmann::json getState(const Engine& engine) {
   const auto& core = engine.core();
+  // The feed is read while the lookups run, so their time is not added to the
+  // wait for it; the size is collected last.
+  const auto query = startSizeQuery(core);
   const auto installed = findInstalled(engine);
-  const auto bytes = feedSizeWithin(core);
+  const std::string folder = defaultInstallFolder(core.userProgramFiles ? core.userProgramFiles() : "");
+  const bool folderProtected = isProtectedFolder(folder, core.elevated, core.userProfile, *core.files);
+  const auto bytes = collectSize(query);
   const auto size = bytes ? sizeInMiB(*bytes) : std::nullopt;
-  const std::string folder = defaultInstallFolder(core.userProgramFiles ? core.userProgramFiles() : "");
   return {{"installed", installedJson(installed)},
           {"folder", folder},
-          {"folderProtected", isProtectedFolder(folder, core.elevated, core.userProfile, *core.files)},
+          {"folderProtected", folderProtected},
           {"size", size ? nlohmann::json(*size) : nlohmann::json(nullptr)}};
 }
 
